The lot tests check a damaged dump's statuses, values and warnings, but never the one-line detail that a lot keeps for a block that is not valid, as read from a real image. A wrong block index or checksum there would go unnoticed. Please have the screening tests check those detail lines for the rear main and front dumps. Also spoil each block of every family on its own: an empty flag, a bad flag, a wrong checksum and changed data. Other blocks must keep their status, and for the flag and checksum faults their values and warnings too.

The screening tests run a dump through `lot_screening` and collect the states, values, warnings and identity in `screened_dump`. What a lot tells its user about a block that is not valid is a fifth thing, the detail line, and `screen()` does not produce it. The header declares `block_fault`, which holds a block index and a `block_state`, and an overload of `block_detail` that turns such a fault back into its line. Nothing in `screen()` goes through that pair, so a wrong index in that overload would leave the results it gathers unchanged.

The closest present check is the table of `status_case` entries, which calls `block_detail` with a `layout_block` built by hand. It shows that the wording is right for a given state, but it says nothing about which block a fault belongs to, or about the checksum values that come out of real bytes. I want the detail lines checked at the level where the image is read.

The simplest way is to give `screened_dump` one more member, `faults`, and let `screen()` fill it. It walks the states in the layout's order, skips the valid ones, and asks `block_detail` for the line of a `block_fault` made of the index and the state. Each test that already screens a dump then has the lines at hand. Calling the overload separately in each test would repeat the loop and make it easy to leave out a block.

I keep the lines as strings and not as `block_fault` values. A failing comparison of strings shows both texts, while a `block_fault` has no equality operator and would print as raw bytes. The index is still tested, because the line carries the name of the block that the index selects, and for a flag fault its flag offset too.

The rear main dump already has two blocks that are not valid: the fourth is empty, with its flag at byte 3682, and the sixth has a checksum that is one too high. With the new member I expect exactly two lines. The sixth block's data is all 0, so the computed checksum is 1 and the stored one is 2, which gives "stored 0x02, expected 0x01". I take the two block names from the description, because the point here is the position, the offset and the checksum values.

The same test then raises the byte at 82 by one to break the AF block. The AF codes are 300 and 250, stored as the bytes 0x01, 0x2c, 0x00 and 0xfa. They add up to 295, which is 40 modulo 255, and the checksum adds 1, so the right value is 41. The line must therefore read "stored 0x2a, expected 0x29". Today the test checks only the status, the first warning and the missing values, so swapped checksums in the line would pass. I also check that the number of faults grows by exactly one.

The `status_case` table has a small gap of its own. Its empty and bad-flag entries both have matching checksums, 0x12 and 0x12, so they do not show that the flag is looked at before the checksums. I add a flag of 0 and a flag of 2, each with 0x12 stored and 0x34 computed. `status_of` gives `empty` for the first and `bad_flag` for the second, and `checksum_mismatch` is reached only when the flag is 1. The names "valid" and "empty" are also missing from the checks of `block_status_name`, so I pin them there.

Dumps written by hand cover only the blocks that somebody chose to damage. For the rest I want a sweep over `all_families()`. It starts from an image in which every block is sealed over data of all 0, and spoils one block at a time. A rule that mixes up two neighbouring blocks then fails in whichever family it occurs. This sweep has to take its offsets from the family's description, since it visits every block, so the comment at the top of the file needs to say that these tests differ from the ones with literal offsets.

An image of zeros is a convenient base. Each right checksum byte is 1, so the expected lines can be written as literals, and each quantity has a number before anything is spoilt. The zeros also produce warnings: an infinity code and a macro code that are both 0 are not in the right order, and month 0 is outside 1 to 12. The sweep asserts that the sound image has warnings, so that comparing them later is not an empty check.

For each block there are three kinds of damage: flag 0, flag 2, and flag 1 with a checksum byte of 2. In each case there must be exactly one fault line, the other blocks must stay valid, and only the quantities of the spoilt block may become NaN. `expect_values` already treats NaN in the expected list as "must be NaN" and compares the rest to the bit, so I reuse it. I find a quantity's block from the key before the first dot of its name, through `sealing_layout_block`, because a block's key may differ from its name.

Warnings follow a different rule from values, and the sweep has to respect it. The header says that a block warns when its flag is 1, whatever its checksum. So the expected warnings are those of the sound image, minus the lines that start with the block's name when its flag is wrong. With only a wrong checksum the list must stay whole.

A separate test covers data that changes after sealing. It sets the first or the last byte of a block's checksum range to 5 and leaves the checksum byte alone. The line must then say "stored 0x01, expected 0x06". This pins both ends of the range, where an off-by-one error in the summing would hide. I do not compare warnings here, since changed data may rightly alter them.

In the front test the dated images seal only the module information block, so the number of faults must be one less than the number of blocks. For the image with an empty module information block, the first line must name byte 0. I then give the same bytes a flag of 2, which must still yield no identity and no warning. With a flag of 1 and the checksum byte still 0, the data bytes 3 and 13 make the expected checksum 17, or 0x11. The identity comes back as module 3 and month 13 is warned about, although the block is not valid.

The expectations for the flag and checksum rules follow from `status_of`, the checksum rule and the comments in the headers. The sweep also assumes that no two blocks of a family overlap, which is probably so, since the descriptions list them in OTP order and each checksum comes right after its own range. No existing check is loosened, and the new member changes nothing for the tests that do not read it.

@@ -2,8 +2,11 @@
 /*
  * What the lot reads from a dump by the family's description: the
  * quantity names and units of every family, and a dump's statuses,
- * values, warnings and identity, against images written here at the
- * documented offsets (tests/kit/otp_image.h) with values chosen by hand.
+ * values, warnings, identity and the detail line of each block that is
+ * not valid, against images written here at the documented offsets
+ * (tests/kit/otp_image.h) with values chosen by hand. The tests that
+ * spoil every block of every family take the offsets from the family's
+ * description instead.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,13 @@
 		     status_case{ { 1, 0x12, 0x34 },
 				  block_status::checksum_mismatch,
 				  "awb: checksum mismatch (stored 0x12, expected 0x34)" },
+		     /* The flag decides first: the checksums count only when it is 1. */
+		     status_case{ { 0, 0x12, 0x34 },
+				  block_status::empty,
+				  "awb: empty (flag 0x00 at byte 86, expected 0x01)" },
+		     status_case{ { 2, 0x12, 0x34 },
+				  block_status::bad_flag,
+				  "awb: bad flag (flag 0x02 at byte 86, expected 0x01)" },
 	     }) {
 		EXPECT_EQ(status_of(c.state), c.status) << c.detail;
 		if (c.status != block_status::valid)
@@ -101,6 +111,8 @@
 	}
 	EXPECT_STREQ(block_status_name(block_status::checksum_mismatch), "checksum mismatch");
 	EXPECT_STREQ(block_status_name(block_status::bad_flag), "bad flag");
+	EXPECT_STREQ(block_status_name(block_status::empty), "empty");
+	EXPECT_STREQ(block_status_name(block_status::valid), "valid");
 }
 
 struct screened_dump {
@@ -108,6 +120,7 @@
 	std::vector<double> values;
 	std::vector<std::string> warnings;
 	dump_identity identity;
+	std::vector<std::string> faults; /* the detail line of each block that is not valid */
 };
 
 screened_dump screen(const family_layout &layout, const OtpImage &image)
@@ -122,6 +135,9 @@
 	screening.values(image.bytes(), d.states, grids, d.values);
 	screening.warnings(image.bytes(), d.states, grids, d.warnings);
 	d.identity = screening.identity(image.bytes(), d.states);
+	for (uint32_t b = 0; b < d.states.size(); b++)
+		if (!d.states[b].valid())
+			d.faults.push_back(block_detail(layout, block_fault{ b, d.states[b] }));
 	return d;
 }
 
@@ -135,6 +151,92 @@
 		else
 			EXPECT_EQ(found[i], expected[i]) << i;
 	}
+}
+
+/* The family's image with every block sealed over data of all 0: each checksum byte is 1. */
+OtpImage sealed_image(const family_layout &layout)
+{
+	OtpImage image(layout.image_bytes);
+	for (const layout_block &b : layout.blocks)
+		image.seal(b.bytes.flag, b.bytes.first, b.bytes.last, b.bytes.checksum);
+	return image;
+}
+
+/* values with NaN for every quantity that block seals. */
+std::vector<double> values_without(const family_layout &layout, const layout_block &block,
+				   std::vector<double> values)
+{
+	const std::vector<lot_quantity> quantities = lot_quantities(layout);
+	for (size_t q = 0; q < quantities.size(); q++) {
+		const std::string &name = quantities[q].name;
+		if (sealing_layout_block(layout, name.substr(0, name.find('.'))) == &block)
+			values.at(q) = std::nan("");
+	}
+	return values;
+}
+
+TEST(LotScreening, ABlockSpoiltAloneLeavesTheOthersAsTheyWere)
+{
+	struct spoilt_case {
+		uint8_t flag, checksum;
+		block_status status;
+		std::string detail;
+	};
+	for (const family_layout *layout : all_families()) {
+		const screened_dump sound = screen(*layout, sealed_image(*layout));
+		EXPECT_TRUE(sound.faults.empty()) << layout->title;
+		EXPECT_FALSE(sound.warnings.empty()) << layout->title;
+		for (double value : sound.values)
+			EXPECT_FALSE(std::isnan(value)) << layout->title;
+		for (const layout_block &block : layout->blocks) {
+			const std::string name = block.name;
+			const std::string at =
+				" at byte " + std::to_string(block.bytes.flag) + ", expected 0x01)";
+			for (const spoilt_case &c : {
+				     spoilt_case{ 0, 1, block_status::empty, "empty (flag 0x00" + at },
+				     spoilt_case{ 2, 1, block_status::bad_flag,
+						  "bad flag (flag 0x02" + at },
+				     spoilt_case{ 1, 2, block_status::checksum_mismatch,
+						  "checksum mismatch (stored 0x02, expected 0x01)" },
+			     }) {
+				SCOPED_TRACE(std::string(layout->title) + " " + name + ": " + c.detail);
+				OtpImage image = sealed_image(*layout);
+				image[block.bytes.flag] = c.flag;
+				image[block.bytes.checksum] = c.checksum;
+				const screened_dump d = screen(*layout, image);
+				EXPECT_EQ(d.faults,
+					  (std::vector<std::string>{ name + ": " + c.detail }));
+				for (size_t i = 0; i < d.states.size(); i++)
+					EXPECT_EQ(status_of(d.states[i]),
+						  &layout->blocks[i] == &block ? c.status
+									       : block_status::valid)
+						<< i;
+				expect_values(d.values, values_without(*layout, block, sound.values));
+				/* Only a flag that is not 1 silences the block's warnings. */
+				std::vector<std::string> warnings = sound.warnings;
+				if (c.flag != 1)
+					std::erase_if(warnings, [&](const std::string &w) {
+						return w.starts_with(name + ": ");
+					});
+				EXPECT_EQ(d.warnings, warnings);
+			}
+		}
+	}
+}
+
+TEST(LotScreening, AChecksumCoversItsBlocksFirstAndLastByte)
+{
+	for (const family_layout *layout : all_families())
+		for (const layout_block &block : layout->blocks)
+			for (uint32_t at : { block.bytes.first, block.bytes.last }) {
+				OtpImage image = sealed_image(*layout);
+				image[at] = 5;
+				EXPECT_EQ(screen(*layout, image).faults,
+					  (std::vector<std::string>{
+						  block.name +
+						  std::string(": checksum mismatch (stored 0x01, expected 0x06)") }))
+					<< layout->title << " byte " << at;
+			}
 }
 
 TEST(LotScreening, RearMainDumpFromItsBytes)
@@ -226,6 +328,12 @@
 			  "awb: B/Gr 4.5000 is outside 0.2 to 4.0",
 			  "lsc: lsc gr: centre 90 is not the grid's minimum 80 (row 2, column 3)",
 		  }));
+	const auto blocks = rear_main_layout().blocks;
+	EXPECT_EQ(d.faults,
+		  (std::vector<std::string>{
+			  blocks[3].name + std::string(": empty (flag 0x00 at byte 3682, expected 0x01)"),
+			  blocks[5].name + std::string(": checksum mismatch (stored 0x02, expected 0x01)"),
+		  }));
 	EXPECT_EQ(d.identity.module_id, 7);
 	EXPECT_EQ(d.identity.date, "2019-06-15");
 	EXPECT_EQ(d.identity.text, "module 7, 2019-06-15");
@@ -234,6 +342,9 @@
 	image[82] = uint8_t(image[82] + 1);
 	const screened_dump broken = screen(rear_main_layout(), image);
 	EXPECT_EQ(status_of(broken.states[0]), block_status::checksum_mismatch);
+	/* The AF codes' bytes add up to 295: 40 modulo 255, plus 1. */
+	EXPECT_EQ(broken.faults.size(), d.faults.size() + 1);
+	EXPECT_EQ(broken.faults.at(0), "af: checksum mismatch (stored 0x2a, expected 0x29)");
 	EXPECT_EQ(broken.warnings.at(0), "af: macro code 250 is not above infinity code 300");
 	for (size_t q = 3; q < 6; q++)
 		EXPECT_TRUE(std::isnan(broken.values[q])) << q;
@@ -268,6 +379,8 @@
 		const screened_dump d = screen(front_layout(), image);
 		EXPECT_EQ(d.warnings, c.warning[0] ? std::vector<std::string>{ c.warning }
 						   : std::vector<std::string>{});
+		/* Every other block is left empty. */
+		EXPECT_EQ(d.faults.size(), front_layout().blocks.size() - 1);
 		EXPECT_EQ(d.identity.module_id, 3);
 		char date[16];
 		snprintf(date, sizeof(date), "%04d-%02d-%02d", 2000 + c.year, c.month, c.day);
@@ -285,6 +398,25 @@
 	EXPECT_EQ(d.identity.text, "");
 	EXPECT_EQ(d.identity.date, "");
 	EXPECT_TRUE(d.warnings.empty());
+	EXPECT_EQ(d.faults.size(), front_layout().blocks.size());
+	EXPECT_EQ(d.faults.at(0), "module_info: empty (flag 0x00 at byte 0, expected 0x01)");
+
+	/* The same bytes under a bad flag: still no identity and no warning. */
+	empty[0] = 2;
+	const screened_dump bad = screen(front_layout(), empty);
+	EXPECT_EQ(bad.faults.at(0), "module_info: bad flag (flag 0x02 at byte 0, expected 0x01)");
+	EXPECT_EQ(bad.identity.module_id, -1);
+	EXPECT_TRUE(bad.warnings.empty());
+
+	/* Under a flag of 1 both are back, though the checksum byte is still 0. */
+	empty[0] = 1;
+	const screened_dump unsealed = screen(front_layout(), empty);
+	EXPECT_EQ(unsealed.faults.at(0),
+		  "module_info: checksum mismatch (stored 0x00, expected 0x11)");
+	EXPECT_EQ(unsealed.identity.module_id, 3);
+	EXPECT_EQ(unsealed.warnings,
+		  (std::vector<std::string>{
+			  "module_info: manufacturing date 2000-13-00: month 13 is outside 1 to 12" }));
 }
 
 } // namespace
